The tests for the Kukkiwon exam functions leave gaps in what the entry and inquiry screens rely on. The list of member names is untested, and so are the division and grade filters on stored rows. There is also no case where one member successfully holds two grades, or where a proposed row is recorded and loaded back. The failed-batch case compares row counts, so a leftover change to an existing row would go unnoticed. Please cover these behaviours so that a regression in them fails a test. The program itself should stay as it is.

The header of KukkiwonExams promises more than these cases pin down. memberNames is declared as the names of members not left, each once, by name. Filter has a division and a grade code, and T_국기원승품 holds one row per member and Kukkiwon grade. A mistake in any of these would pass unnoticed today, so I want a case for each of them, written against the declared contract and not against a guess about the SQL behind it.

The clearest weakness in an existing check is the end of the failed-batch case. It records first and second, expects an exception, and then compares gradeRows().size() and history().size() with 1. That catches an insert that survives the failure, because the count would become 2. It cannot catch an update that survives, because an update does not change the number of rows.

Take the grade row of member 200903001 with certificate 0712345, and a batch that first corrects the certificate to 0799999 and then fails on another member. If the correction survived, the table would still hold one row and the present size check would pass. With whole rows compared, the expected line ends in 0712345 while the actual one would end in 0799999, so the test fails and prints both.

I therefore put a corrected entry at the front of that batch and compare the joined rows instead of their counts. The comparison is strictly stronger, since equal lists also have equal sizes. The history comparison expects the 체육관 row with grade A, so it confirms that the dojang exam is unchanged as well as being the one row left. The inTransaction check stays where it is.

For memberNames I need names whose order and repetition I control. I rename the fixture's members with neutral labels so that name order runs against member number order, and then add a fourth member who shares a name with an enrolled one. The expected list is 가회원 and 나회원. A missing DISTINCT would give 가회원 twice, ordering by number would put 나회원 first, and forgetting the leaving date would add 다회원.

The first case already reads the member number, grade, exam number and exam date of the ticked proposal row. It leaves out what comes from the member's own record. I add the name, division 12, an empty birth date and an empty loadedExamDate. The last one matters because the header defines that field as empty for a new exam, and record probably relies on it to tell a new exam from a moved one.

Checking a proposal on its own still does not show that its entries can be stored and read back. I add a round trip that ticks row 0, types examinee number B-7, records the ticked entries and loads the stored rows. The grade row should read 200903001|15|57|2009-03-05|B-7| with nothing after the last bar. The loaded entry should keep the name, birth date and division of the proposal, and its loadedExamDate should now be 2009-03-05.

Two grades for one member is where a careless key would do the most harm. If record looked up the stored row by member alone, a grade 16 exam would overwrite grade 15. I record grade 15 on 2009-03-05 and grade 16 on 2009-09-05, both with certificates, and expect two history rows carrying exam numbers 57 and 58.

The same case then loads the grade 16 row through the grade filter, moves it to 2009-09-12 and records it again. The March history row must stay as it was and the September one must follow the new date. An implementation that moved every 국기원 row of the member would disturb the March row, and one that only inserted would leave a third row at 2009-09-05. Comparing the full list catches both mistakes.

Finally it removes grade 16 and expects the grade 15 row to remain, which shows that the deletion uses the grade code as well as the member number. I make no claim about the history after that deletion. The declared contract says nothing about it, and a test should not settle the question by accident.

The division filter needs care because its SqlCondition is spliced into a statement that uses the alias d. The header states that the condition is on d.부별코드, so that is what I use, with a bound value and a parameter name unlikely to clash with one the statement already binds. I give the second entry division 12, which matches the member's own record. The expected result is then the same whether the join follows the exam row or the member.

I do not pass a division to loadProposal. Its parameter has the same type, but the header names the alias only for the stored filter. A condition that assumed d there would rest on a guess, and a failure would then say nothing useful. For the stored rows I also combine division 12 with the other row's exam date and expect an empty result, so a filter that joined its conditions with OR would be caught.

Several of these cases need the same three steps: make a CachedTable, call loadStored and take tickedEntries. A small fixture helper that returns the entries keeps them readable, and it works because stored rows load ticked. A second helper builds the division condition. Both belong beside gradeRows and history, since the first also turns database state into something a check can compare and the second builds a condition for its filter.

I keep the existing fixture rows and the entry helper as they are, because the other cases depend on their exact values. The comment at the top of the file should mention the name list, the separation of grades and the undoing of updates, so that it still describes what is checked. No production code or header has to change, and each expectation follows from the declared behaviour or from checks of the same kind that are already there.

@@ -5,7 +5,9 @@
  * writes them, and remove deletes one row by member and grade code. The cases check several
  * behaviours of record: a second record for the same member and grade updates the row instead of
  * adding one, a T_심사 history row appears only once a certificate number is given, a dojang exam
- * row on the same day is left alone, and a failing batch leaves nothing behind.
+ * row on the same day is left alone, the grades of one member are kept apart, and a failing batch
+ * leaves neither an insert nor an update behind. memberNames lists the names of the members who
+ * have not left.
  */
 #include "datastore/CachedTable.h"
 #include "exams/KukkiwonExams.h"
@@ -68,6 +70,21 @@
     {
         return data.column(QStringLiteral("SELECT printf('%s|%s|%s|%s|%s|%s', 회원번호, 승급일자, 심사구분, 단증번호, 평가, 심사명) "
                                           "FROM T_심사 ORDER BY 회원번호, 승급일자"));
+    }
+    // The stored rows a filter finds, as entries; loadStored ticks every row, so none is dropped.
+    QList<Entry> storedEntries(const Filter& filter)
+    {
+        CachedTable table(data.session(), {});
+        loadStored(table, data.session(), filter);
+        return tickedEntries(table);
+    }
+    // A condition for Filter::division, which is put on d.부별코드.
+    static SqlCondition inDivision(const QString& code)
+    {
+        SqlCondition condition;
+        condition.sql = QStringLiteral("d.부별코드 = :시험부별");
+        condition.params << QPair<QString, QVariant>(QStringLiteral("시험부별"), code);
+        return condition;
     }
     // Google Test builds a new fixture for each case, so SetUp's rows are inserted afresh every
     // time.
@@ -99,10 +116,47 @@
     EXPECT_EQ(ticked[0].gradeCode, QStringLiteral("15"));
     EXPECT_EQ(ticked[0].examNumber, 57);
     EXPECT_EQ(ticked[0].examDate, QStringLiteral("2009-03-05"));
+    // The rest comes from the member's own record, and a new exam has no date as loaded.
+    EXPECT_EQ(ticked[0].name, table.value(1, QStringLiteral("회원명")).toString());
+    EXPECT_EQ(ticked[0].divisionCode, QStringLiteral("12"));
+    EXPECT_TRUE(ticked[0].birthDate.isEmpty());
+    EXPECT_TRUE(ticked[0].loadedExamDate.isEmpty());
     // Reloading the same table with a name gives one row, so a load replaces the earlier rows
     // rather than adding to them.
     loadProposal(table, data.session(), QStringLiteral("김철수"), {}, {}, 1, QString());
     EXPECT_EQ(table.rowCount(), 1);
+}
+
+// The names run against the member numbers here, two enrolled members share the first name, and
+// the member who left has the third.
+TEST_F(KukkiwonExamsTest, TheNameListHoldsTheNamesOfMembersNotLeftOnceAndInOrder)
+{
+    data.exec(QStringLiteral("UPDATE T_회원 SET 회원명 = CASE 회원번호 WHEN '200903001' THEN '나회원' "
+                             "WHEN '200903002' THEN '가회원' ELSE '다회원' END"));
+    data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드) VALUES ('200903004', '가회원', '03')"));
+    EXPECT_EQ(joined(memberNames(data.session())), joined({QStringLiteral("가회원"), QStringLiteral("나회원")}));
+}
+
+TEST_F(KukkiwonExamsTest, ARecordedProposalComesBackAsAStoredRow)
+{
+    CachedTable table(data.session(), {});
+    loadProposal(table, data.session(), QString(), {}, {QStringLiteral("15"), QStringLiteral("1단")}, 57, QStringLiteral("2009-03-05"));
+    ASSERT_EQ(table.rowCount(), 2);
+    table.setValue(0, QStringLiteral("선택"), QStringLiteral("1"));
+    table.setValue(0, QStringLiteral("응심번호"), QStringLiteral("B-7"));
+    const QList<Entry> proposed = tickedEntries(table);
+    ASSERT_EQ(proposed.size(), 1);
+    record(data.session(), proposed);
+    EXPECT_EQ(joined(gradeRows()), joined({QStringLiteral("200903001|15|57|2009-03-05|B-7|")}));
+
+    // The member's data survives the round trip, and the row now knows the date it was stored with.
+    const QList<Entry> stored = storedEntries({});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].name, proposed[0].name);
+    EXPECT_EQ(stored[0].birthDate, proposed[0].birthDate);
+    EXPECT_EQ(stored[0].divisionCode, proposed[0].divisionCode);
+    EXPECT_EQ(stored[0].examineeNumber, QStringLiteral("B-7"));
+    EXPECT_EQ(stored[0].loadedExamDate, QStringLiteral("2009-03-05"));
 }
 
 TEST_F(KukkiwonExamsTest, ConfirmingInsertsThenUpdatesAndWritesHistoryOnlyWithACertificate)
@@ -172,10 +226,50 @@
     Entry second = entry(QStringLiteral("200903002"), QStringLiteral("2009-04-01"), QStringLiteral("1"));
     Entry first = entry(QStringLiteral("200903001"), QStringLiteral("2009-04-01"), QStringLiteral("2"));
     first.gradeCode = QStringLiteral("16");
-    EXPECT_ANY_THROW(record(data.session(), {first, second}));
-    EXPECT_EQ(gradeRows().size(), 1);
-    EXPECT_EQ(history().size(), 1);
+    // corrected updates the stored grade row ahead of both; a count would not show a surviving
+    // update, so the whole rows are compared.
+    const Entry corrected = entry(QStringLiteral("200903001"), QStringLiteral("2009-03-05"), QStringLiteral("0799999"));
+    EXPECT_ANY_THROW(record(data.session(), {corrected, first, second}));
+    EXPECT_EQ(joined(gradeRows()), joined({QStringLiteral("200903001|15|57|2009-03-05|A-12|0712345")}));
+    EXPECT_EQ(joined(history()), joined({QStringLiteral("200903001|2009-03-05|체육관||A|12")}));
     EXPECT_FALSE(data.session().inTransaction());
+}
+
+TEST_F(KukkiwonExamsTest, TheGradesOfOneMemberAreRecordedMovedAndRemovedApart)
+{
+    Entry later = entry(QStringLiteral("200903001"), QStringLiteral("2009-09-05"), QStringLiteral("0800001"));
+    later.gradeCode = QStringLiteral("16");
+    later.examNumber = 58;
+    record(data.session(), {entry(QStringLiteral("200903001"), QStringLiteral("2009-03-05"), QStringLiteral("0712345")), later});
+    EXPECT_EQ(joined(history()), joined({QStringLiteral("200903001|2009-03-05|국기원|0712345|합격|57"),
+                                         QStringLiteral("200903001|2009-09-05|국기원|0800001|합격|58")}));
+
+    // The grade filter picks the later exam alone; moving it leaves the March exam as it was.
+    const QList<Entry> stored = storedEntries({{}, {}, {}, QStringLiteral("16"), {}});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].loadedExamDate, QStringLiteral("2009-09-05"));
+    Entry moved = stored[0];
+    moved.examDate = QStringLiteral("2009-09-12");
+    record(data.session(), {moved});
+    EXPECT_EQ(joined(gradeRows()), joined({QStringLiteral("200903001|15|57|2009-03-05|A-12|0712345"),
+                                           QStringLiteral("200903001|16|58|2009-09-12|A-12|0800001")}));
+    EXPECT_EQ(joined(history()), joined({QStringLiteral("200903001|2009-03-05|국기원|0712345|합격|57"),
+                                         QStringLiteral("200903001|2009-09-12|국기원|0800001|합격|58")}));
+
+    remove(data.session(), QStringLiteral("200903001"), QStringLiteral("16"));
+    EXPECT_EQ(joined(gradeRows()), joined({QStringLiteral("200903001|15|57|2009-03-05|A-12|0712345")}));
+}
+
+TEST_F(KukkiwonExamsTest, TheDivisionOfTheFilterNarrowsTheStoredRows)
+{
+    Entry other = entry(QStringLiteral("200903002"), QStringLiteral("2009-04-01"), QString());
+    other.divisionCode = QStringLiteral("12");   // as in the member's own record
+    record(data.session(), {entry(QStringLiteral("200903001"), QStringLiteral("2009-03-05"), QString()), other});
+    const QList<Entry> found = storedEntries({{}, inDivision(QStringLiteral("12")), {}, {}, {}});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].memberNumber, QStringLiteral("200903002"));
+    // Conditions add up: no exam of division 12 was held on the other row's date.
+    EXPECT_TRUE(storedEntries({{}, inDivision(QStringLiteral("12")), QStringLiteral("2009-03-05"), {}, {}}).isEmpty());
 }
 
 TEST_F(KukkiwonExamsTest, StoredRowsFollowTheFilterAndOneIsDeleted)
